Several gpu_* state tests accept a broken built-in. The full round trip through gpu_set_state writes a map back over the very state it came from, so it passes even if nothing is written. The per-sampler setters for filter, maximum mip and anisotropy could spill into other samplers unnoticed, and push and pop are judged by the cull mode alone, one level deep. Tighten these tests so that restoring, reach and nesting are really proven, and so that a failed comparison of the requested states says which words differ. No existing check may be lost.

The round trip in StateAsAMap is the weakest spot. It copies g_GPUState into before, calls gpu_set_state with the map that was just taken, and compares both requested arrays with memcmp. The state and the map already agree when the call is made, so a gpu_set_state that ignores this map entirely passes. What the check does prove is that the conversion through doubles damages nothing, and that is worth keeping.

To prove restoring, the state has to move away from the map before the map is written. The comment there says that the fractions 1.5 and -0.5 pass through the map, and the lines above it find "fogstart" and "fogcolor" in it. Fog start, fog colour and mip bias are therefore the states to disturb. I set the fog to 0x654321 with start 7 and the mip bias to 0.75, then write the same map again and expect the recorded words back.

I keep the end of the fog range at 99 and the fog switched on. The disturbance then has a known extent: among the render words only GPURS_FOGCOLOR and GPURS_FOGSTART differ, which are indices 15 and 17. Asserting this before the restore matters, because a setter that had no effect would otherwise turn the new round trip back into the old one. The mip bias should differ in one word for each of the eight samplers.

A concrete fault shows the difference. Suppose gpu_set_state skips "fogstart". Under the present lines the start is 1.5 before the call and 1.5 after it, so memcmp returns 0 and the test passes. Under the new lines the start is 7 when the map is written and is still 7 afterwards, so the list of changed render words is {17} where an empty list is expected, and the test fails.

The same stretch can also pin down that the map is a copy. After the fog and bias have changed, "fogstart" in the map must still be 1.5 and "fogcolor" must still be 0xFF123456 as a double. That costs two checks and separates two kinds of failure: a map that follows the live state, and a gpu_set_state that does not write what the map holds.

The memcmp checks have a second drawback. When one fails, the report gives a nonzero number, which says nothing about the state that went wrong. Comparing word by word and returning the indices that differ is just as strict, since the arrays are plain uint32_t words, and gtest prints the indices. An index in the render array is the GPURenderState number itself, and an index in the sampler array is the sampler times ten plus the state.

I considered comparing two whole vectors with EXPECT_EQ instead, which needs no helper for differences. The sampler array has 80 words, though, and a printout of two long lists of numbers leaves the reader to find the mismatch. A list of differing indices also states the positive expectation directly: the test can say that exactly these words change. That is what the sampler checks need as well, so one small template serves both arrays and every test that compares them.

The sampler checks have a gap of reach. After gpu_set_texfilter_ext turns the filter on for sampler 3, the test reads sampler 3 as 1 and sampler 2 as 0. If the call also wrote sampler 5, both reads would still give 1 and 0 and the test would pass. With a record taken just before the call, the changed samplers come out as {3, 5} where {3} is expected. I also expect no render word to change there.

For the filter I compare samplers rather than words. Switching a filter may well touch both the magnification and the minification word, and perhaps the mip filter too, and the present lines do not say which. Fixing that list in the test would be a guess about a detail that is not at stake. The maximum mip and the anisotropy each have one state of their own, so for those I name the exact word: sampler 2 with GPUSS_MAXMIP and sampler 1 with GPUSS_MAXANISO.

The two exact checks need a known starting point. If a default happened to equal 2.5 or 8, the call would change nothing and the expected index would be missing for a harmless reason. I therefore store a different value first, 1 for the maximum mip and 4 for the anisotropy, and take the record after that. The existing reads of 2.5 and 8 through the getters stay and still check the value itself.

PushPopAndFlush changes the cull mode to 3, pops, and reads it back as 2. This says nothing about samplers, although each Level in GPUStateRecord has both a render and a sampler array. It also uses one level only. A stack that always wrote to the same slot would pass, since with a single push there is no other slot to confuse it with.

The added part runs four rounds. Each round records the requested words, pushes, and then changes the fog, the mip bias of all samplers and the maximum mip of one sampler, with values that depend on the round. It then pops four times and compares with the records from newest to oldest. With a single shared slot, the first pop would look right and the second would bring back the words of the last push, so the second comparison would fail.

I stop at four levels on purpose. GPU_STATE_STACK_DEPTH is 32, but what a push does on a full stack is a separate question, and this test should not settle it by accident. Inside each round I also check that the changes took effect: some render word differs and all eight samplers differ from the record. Without that, the comparisons after the pops could succeed because nothing had moved.

The comparison with the small map that holds "maxmip3" keeps its loop over every sampler and state, because that loop already covers the values of all words. Only its memcmp on the render words gives way to the list of indices, so that all the record comparisons report failures in the same form. The setters, getters and defaults are used exactly as they stand, and the calls I rely on are ones these tests already make. The thing to check when running it is that the four-level part leaves the cull mode at 2 before draw_flush.

@@ -22,6 +22,37 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The indices at which two arrays of state words differ. A failed comparison with an expected list
+// then prints which words are wrong, where a memcmp result would only say that some are.
+template <size_t N>
+std::vector<int> ChangedWords(const uint32_t (&now)[N], const uint32_t (&before)[N]) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < N; ++i)
+    if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+  return changed;
+}
+
+// The requested words that differ now from an earlier copy of g_GPUState.
+std::vector<int> ChangedRender(const GPUStateRecord& before) {
+  return ChangedWords(g_GPUState.requestedRender, before.requestedRender);
+}
+std::vector<int> ChangedSampler(const GPUStateRecord& before) {
+  return ChangedWords(g_GPUState.requestedSampler, before.requestedSampler);
+}
+
+// The index ChangedSampler gives for one state of one sampler.
+int SamplerWord(int sampler, int state) { return sampler * GPU_SAMPLER_STATE_COUNT + state; }
+
+// The samplers with at least one changed word, each once, in ascending order.
+std::vector<int> ChangedStages(const GPUStateRecord& before) {
+  std::vector<int> stages;
+  for (int word : ChangedSampler(before)) {
+    const int stage = word / GPU_SAMPLER_STATE_COUNT;
+    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+  }
+  return stages;
 }
 
 TEST_F(GPUStateBuiltins, BlendModes) {
@@ -66,17 +97,29 @@
   // address value 0.
   for (int s = 0; s < 8; ++s) EXPECT_EQ(GPUState_GetSamplerState(s, GPUSS_ADDRESSV), 0u);
   CallBuiltinNamed("gpu_set_texfilter", {R(0)});
+  // A call with _ext must stay within its own sampler, whichever of the others is looked at.
+  static GPUStateRecord before;
+  before = g_GPUState;
   CallBuiltinNamed("gpu_set_texfilter_ext", {R(3), R(1)});
+  EXPECT_EQ(ChangedStages(before), std::vector<int>{3});
+  EXPECT_EQ(ChangedRender(before), std::vector<int>());
   EXPECT_EQ(Num(CallBuiltinNamed("gpu_get_texfilter_ext", {R(3)})), 1);
   EXPECT_EQ(Num(CallBuiltinNamed("gpu_get_texfilter_ext", {R(2)})), 0);
+  // Another value goes in first, so that the call under test is a change whatever the default is.
+  CallBuiltinNamed("gpu_set_tex_max_mip_ext", {R(2), R(1)});
+  before = g_GPUState;
   CallBuiltinNamed("gpu_set_tex_max_mip_ext", {R(2), R(2.5)});
+  EXPECT_EQ(ChangedSampler(before), std::vector<int>{SamplerWord(2, GPUSS_MAXMIP)});
   EXPECT_EQ(Num(CallBuiltinNamed("gpu_get_tex_max_mip_ext", {R(2)})), 2.5);
 
   const uint32_t aniso = GPUState_GetSamplerState(0, GPUSS_MAXANISO);
   CallBuiltinNamed("gpu_set_tex_max_aniso", {R(0)});
   EXPECT_EQ(GPUState_GetSamplerState(0, GPUSS_MAXANISO), aniso);
   EXPECT_EQ(Num(CallBuiltinNamed("gpu_get_tex_max_aniso_ext", {R(9)})), -1);  // no such stage
+  CallBuiltinNamed("gpu_set_tex_max_aniso_ext", {R(1), R(4)});
+  before = g_GPUState;
   CallBuiltinNamed("gpu_set_tex_max_aniso_ext", {R(1), R(8)});
+  EXPECT_EQ(ChangedSampler(before), std::vector<int>{SamplerWord(1, GPUSS_MAXANISO)});
   EXPECT_EQ(Num(CallBuiltinNamed("gpu_get_tex_max_aniso_ext", {R(1)})), 8);
 }
 
@@ -94,8 +137,23 @@
   // A round trip: writing the unchanged map back must leave both requested arrays identical byte
   // for byte, including the fractions 1.5 and -0.5 that passed through doubles in the map.
   CallBuiltinNamed("gpu_set_state", {R(map)});
-  EXPECT_EQ(std::memcmp(g_GPUState.requestedRender, before.requestedRender, sizeof before.requestedRender), 0);
-  EXPECT_EQ(std::memcmp(g_GPUState.requestedSampler, before.requestedSampler, sizeof before.requestedSampler), 0);
+  EXPECT_EQ(ChangedRender(before), std::vector<int>());
+  EXPECT_EQ(ChangedSampler(before), std::vector<int>());
+
+  // That would also hold if nothing were written, so the state now moves away from the map. The fog
+  // stays on and its end stays 99: colour and start are the only render words to differ.
+  CallBuiltinNamed("gpu_set_fog", {R(1), R(0x654321), R(7), R(99)});
+  CallBuiltinNamed("gpu_set_tex_mip_bias", {R(0.75)});
+  std::vector<int> biasWords;
+  for (int s = 0; s < 8; ++s) biasWords.push_back(SamplerWord(s, GPUSS_MIPBIAS));
+  EXPECT_EQ(ChangedRender(before), (std::vector<int>{GPURS_FOGCOLOR, GPURS_FOGSTART}));
+  EXPECT_EQ(ChangedSampler(before), biasWords);
+  // The map is a copy and does not follow the state; writing it brings the recorded words back.
+  EXPECT_EQ(DS_Map(map)->FindText("fogstart")->value.val, 1.5);
+  EXPECT_EQ(DS_Map(map)->FindText("fogcolor")->value.val, double(0xFF123456u));
+  CallBuiltinNamed("gpu_set_state", {R(map)});
+  EXPECT_EQ(ChangedRender(before), std::vector<int>());
+  EXPECT_EQ(ChangedSampler(before), std::vector<int>());
 
   // Only the keys that name a state change it.
   const int small = DsMap_Create();
@@ -119,7 +177,7 @@
       EXPECT_EQ(GPUState_GetSamplerState(s, st),
                 s == 3 && st == GPUSS_MAXMIP ? Bits(2.5f) : before.requestedSampler[s * 10 + st])
           << s << "," << st;
-  EXPECT_EQ(std::memcmp(g_GPUState.requestedRender, before.requestedRender, sizeof before.requestedRender), 0);
+  EXPECT_EQ(ChangedRender(before), std::vector<int>());
 
   // A bad index is reported with the ds lock released: another thread can take it.
   EXPECT_EQ(Report("gpu_set_state", {R(999)}), "gpu_set_state() - ds_map index is invalid");
@@ -142,6 +200,27 @@
   EXPECT_EQ(Num(CallBuiltinNamed("gpu_get_cullmode")), 3);
   CallBuiltinNamed("gpu_pop_state");
   EXPECT_EQ(Num(CallBuiltinNamed("gpu_get_cullmode")), 2);
+
+  // A level holds the sampler states as well as the render states, and levels nest. Each round
+  // records the requested words, pushes, and then sets values that no other round uses.
+  std::vector<GPUStateRecord> levels;
+  for (int i = 0; i < 4; ++i) {
+    levels.push_back(g_GPUState);
+    CallBuiltinNamed("gpu_push_state");
+    CallBuiltinNamed("gpu_set_fog", {R(1), R(0x10 + i), R(10 + i), R(100 + i)});
+    CallBuiltinNamed("gpu_set_tex_mip_bias", {R(0.25 * (i + 1))});
+    CallBuiltinNamed("gpu_set_tex_max_mip_ext", {R(i), R(1.5 + i)});
+    EXPECT_FALSE(ChangedRender(levels.back()).empty()) << i;
+    EXPECT_EQ(ChangedStages(levels.back()).size(), 8u) << i;
+  }
+  // Every pop must bring back the words of its own push, the newest first.
+  while (!levels.empty()) {
+    CallBuiltinNamed("gpu_pop_state");
+    EXPECT_EQ(ChangedRender(levels.back()), std::vector<int>()) << levels.size();
+    EXPECT_EQ(ChangedSampler(levels.back()), std::vector<int>()) << levels.size();
+    levels.pop_back();
+  }
+  EXPECT_EQ(Num(CallBuiltinNamed("gpu_get_cullmode")), 2);
   EXPECT_EQ(Num(CallBuiltinNamed("draw_flush")), 0);
 }
 
